When a collection item fails to load, the error names only the item's class, so nobody can tell which of many same-class items is broken. The error's detail should give the item's position in the file, and detail from inner failures should survive. Message texts stay unchanged.

ReadCollection passes item.ClassName() to ReadPropertyList as the display name, and ReadPropertyList builds its "Error reading ..." prefix from that name and the property path. All items of one class therefore produce the same prefix, and nothing records how many items came before the failing one. There is a second loss in the handler in ReadPropertyList: it builds a new Error from e.what() alone, so any detail() on the inner exception disappears at the first level it passes.

I don't want to put the number into the message. The header documents the wrapped format as "Error reading <object>.<path>: <inner>", and the list of errors keeps that message alone. Error already has a place for extra help: its detail, which the error box and standard error show below the message. So ReadCollection counts items from one and attaches the number as detail, and ReadPropertyList hands e.detail() on. Both are needed, because a number attached in ReadCollection would otherwise be dropped by the property list that encloses the collection.

The count follows file order and is separate from the optional order number, which is still read and ignored. The guarded part covers the whole item, so a bad order number or a missing tag 1 is numbered too, not just a failing property. The check for the end of the list stays outside it: input that ends between two items fails there, and no item has been started. Where an inner detail exists, the item number goes in front with a colon, in the same outer-to-inner order as the message.

Suppose the third item opens with byte 5 instead of tag 1. Today ReadCollection throws "Invalid property value" with an empty detail; afterwards the text is the same and the detail is "Item 3". If the first item of a collection nested in item 2 fails without a detail of its own, the result is "Item 2: Item 1". Tests should pin both cases, the unchanged what(), and a detail thrown by an object's own reading code that now survives. Whether the code that loads the file passes the detail on to the player still has to be checked.

@@ -120,7 +120,8 @@
     } catch (const Error& e) {
       // Nesting stacks the prefixes, e.g. "Error reading X.Items: Error reading
       // TWaveCollectionItem.Wave.WAVE: Wave is invalid".
-      throw Error("Error reading " + std::string(display_name) + "." + path + ": " + e.what());
+      throw Error("Error reading " + std::string(display_name) + "." + path + ": " + e.what(),
+                  e.detail());
     }
   }
   in_.ReadU8();
@@ -248,13 +249,21 @@
   // Items are cleared only when at least one item follows, so the empty value "14 0" keeps the
   // existing items.
   if (in_.PeekU8() != kTagEnd) collection.ClearItems();
-  while (in_.PeekU8() != kTagEnd) {
-    const uint8_t order_tag = in_.PeekU8();
-    if (IsIntegerTag(order_tag)) ReadInteger();  // an order number, not needed for reading
-    StreamObject& item = collection.AddItem();
-    // Each item, after its optional order number, has to open with tag 1.
-    if (in_.ReadU8() != kTagList) throw Error(kInvalidPropertyValue);
-    ReadPropertyList(item, item.ClassName());
+  for (size_t number = 1; in_.PeekU8() != kTagEnd; ++number) {
+    try {
+      const uint8_t order_tag = in_.PeekU8();
+      if (IsIntegerTag(order_tag)) ReadInteger();  // an order number, not needed for reading
+      StreamObject& item = collection.AddItem();
+      // Each item, after its optional order number, has to open with tag 1.
+      if (in_.ReadU8() != kTagList) throw Error(kInvalidPropertyValue);
+      ReadPropertyList(item, item.ClassName());
+    } catch (const Error& e) {
+      // The message knows only the item's class; the detail tells equal classes apart by their
+      // place in the file, e.g. "Item 2: Item 1" for a nested collection.
+      std::string detail = "Item " + std::to_string(number);
+      if (!e.detail().empty()) detail += ": " + e.detail();
+      throw Error(e.what(), detail);
+    }
   }
   in_.ReadU8();
 }
